The render scale tests mostly check where the scale ends up, not how it gets there. A controller that jumped several steps at once, changed before it had measured a full window, or rose straight after a drop could still pass. Loads close to the drop threshold, returning from a fixed scale to automatic, and changing the frame budget mid-run are not covered either. Please extend the tests to pin down these documented behaviours, and check a fixed scale on every frame, under light load as well as heavy. The controller itself must not change.

The tests reduce a run to very little. The `changes` helper returns an `int`, the number of frames whose scale differs from the previous frame by more than 1e-4. That is enough to say that nothing moves over the last 600 frames, which is how it is used. It cannot say when a change happens, which way it goes, or how large it is.

That matters because the controller's contract is largely about pace. `RenderScaleController` documents `kStep` as 0.1, `kWindowFrames` as the frames measured at one scale before it may change again, and `kRiseHoldFrames` as the wait between a step down and a step up. A regression in any of these changes what the player sees while the load moves, yet it can leave the final scale the same.

A small example shows the loss. For the scales 1.0, 1.0, 0.9, 0.8, the present `changes(scales, 0)` gives 2 and discards the rest. If it returns records instead, the same input gives two entries: frame 2 from 1.0 to 0.9, and frame 3 from 0.9 to 0.8. Both entries are downward steps of 0.1, and they are one frame apart. A rule that a window must pass between changes can reject that sequence, while a bare count cannot.

So I make `changes` return a vector of a small `Change` struct with the frame, the scale before and the scale after. I keep the name, the parameters and the 1e-4 tolerance, so the existing checks mean what they mean now; they only compare `.size()` with `0u`. The alternative is a second helper beside the counter, but then two loops would each define what a change is. The test of fruitless tries already has such a private loop, which looks for drops larger than 1e-4, and it can use the shared records without altering which frames it collects.

On top of the records I want one reusable check for pace. It requires each change to be `kStep` in size, within tolerance, and to come after at least `kWindowFrames` frames at the previous scale. The counting needs care, because `run` stores the scale after each frame is added. A change recorded at index 29 therefore follows 30 measured frames, and the first frame at the new scale is index 30. Tracking that first index makes the arithmetic the same for the first change and for later ones.

The pace check fits the steady-load table and the test where the load goes away. In the table I also assert that each change is downward. None of those devices has an offscreen cost and their load is constant, so a rise would be a sign of hunting even if it happened before the last ten seconds. In the other test the direction should match the load: changes before frame 600 go down, and changes from there on go up.

The table also lacks loads close to the threshold. With a budget of 1/60 s, `kDropShare` of 0.9 puts the limit at 15 ms, and `kRiseShare` of 0.75 puts the limit for a rise at 12.5 ms. A device of 2 ms fixed plus 12.5 ms of pixels takes 14.5 ms at full scale, so it should stay at 1.0. A device of 2 ms plus 13.5 ms takes 15.5 ms, which is within the budget but over the drop limit, so it should step down.

The second device also tests the gap between the two limits. At 0.9 its frame costs 2 + 13.5 × 0.81, or about 12.9 ms. That is below 15 ms, so there is no further drop. It is also already above 12.5 ms, so a larger picture cannot be expected to stay under the rise limit. The scale must rest at 0.9, and a controller that judged both directions against one limit would risk oscillating there.

The hold after a drop needs its own scenario. When the busy stretch lasts 600 frames, the scale has probably been at rest for a long time by the time the load goes, so the wait has already expired. I therefore keep the device busy for three windows, 90 frames, and then make it calm. There is room almost at once, and the first rise must still come at least `kRiseHoldFrames`, 180 frames, after the step down before it. I assert that both a drop and a rise exist first, so the comparison cannot pass on an empty run. I do not set an upper bound on the wait, because the documented contract gives only the minimum.

The fixed-scale test runs one heavy device, `Device{30, 30}`, and looks at `c.scale()` once at the end. A heavy load can only tempt the controller to go down, so a fixed 0.75 that wrongly rises when there is room would pass. Adding a light device, 1 ms plus 6 ms, covers the other direction. Comparing the scale after each frame also catches a temporary move that has been undone by the last frame.

Going back to automatic deserves a test in both directions. From a scale fixed at the floor, a light device should climb to 1.0; from a scale fixed at 1.0, the device of 2 + 20 s² ms should settle at 0.8. I only check `automatic()` and the final scales. Whether `setAutomatic` keeps the fixed scale as its starting point or resets it is not stated in its declaration, and either choice leads to the same final scale for these loads.

The budget test uses that same 22 ms device. With a budget of 1/30 s the drop limit is 30 ms, so full scale holds. With 1/60 s the scale should come down to 0.8, where the frame costs 14.8 ms. When the longer budget returns, the rise limit is 25 ms. Even if the whole frame is assumed to grow with the pixels, the step from 0.9 to 1.0 is expected to cost about 22.5 ms, so full scale should return.

One language detail remains. `EXPECT_GE` takes its arguments by reference, and passing a static constexpr member directly can require an out-of-class definition under older language versions. I cast those constants to `size_t`, which avoids that and also avoids a comparison between signed and unsigned values. The controller's implementation still has to be run against the new checks; I have chosen them to rest on the documented constants and on loads whose outcome follows from simple arithmetic.

@@ -34,10 +34,29 @@
   return scales;
 }
 
-int changes(const std::vector<float>& scales, size_t from) {
-  int n = 0;
-  for (size_t i = from + 1; i < scales.size(); ++i) n += std::fabs(scales[i] - scales[i - 1]) > 1e-4f;
-  return n;
+// A change of the scale, and the frame after which it shows.
+struct Change {
+  size_t frame;
+  float before, after;
+  bool down() const { return after < before; }
+};
+
+std::vector<Change> changes(const std::vector<float>& scales, size_t from) {
+  std::vector<Change> found;
+  for (size_t i = from + 1; i < scales.size(); ++i)
+    if (std::fabs(scales[i] - scales[i - 1]) > 1e-4f) found.push_back({i, scales[i - 1], scales[i]});
+  return found;
+}
+
+// For a run from a new controller: one step at a time, each after a whole window at one scale.
+void expectSingleStepsAWindowApart(const std::vector<float>& scales) {
+  size_t heldFrom = 0;  // the first frame drawn at the scale before the change
+  for (const Change& change : changes(scales, 0)) {
+    SCOPED_TRACE(change.frame);
+    EXPECT_NEAR(std::fabs(change.after - change.before), RenderScaleController::kStep, 1e-4f);
+    EXPECT_GE(change.frame + 1 - heldFrom, static_cast<size_t>(RenderScaleController::kWindowFrames));
+    heldFrom = change.frame + 1;
+  }
 }
 
 TEST(RenderScale, SettlesOnTheLargestScaleThatKeepsTheFrameRate) {
@@ -48,6 +67,10 @@
   };
   const std::vector<Case> cases = {
       {"plenty of room", {2, 6}, 1.0f},
+      // 14.5 ms at full scale: under 90% of 16.7 ms.
+      {"just fast enough", {2, 12.5}, 1.0f},
+      // 15.5 ms at full scale; 0.9 -> 12.9 ms, over the 75% a step up must stay under.
+      {"just too slow", {2, 13.5}, 0.9f},
       // 2 + 20 s²: 1.0 -> 22 ms, 0.9 -> 18.2, 0.8 -> 14.8 ms (under 90% of 16.7 ms).
       {"fill-bound", {2, 20}, 0.8f},
       {"too slow even at the floor", {10, 30}, RenderScaleController::kMinScale},
@@ -58,8 +81,11 @@
     const auto scales = run(c, [&](int) { return k.device; }, 60 * 20);
     EXPECT_NEAR(scales.back(), k.settled, 1e-4f);
     for (float s : scales) EXPECT_GE(s, RenderScaleController::kMinScale - 1e-4f);
+    // The load is steady: the scale only comes down to where it settles.
+    expectSingleStepsAWindowApart(scales);
+    for (const Change& change : changes(scales, 0)) EXPECT_TRUE(change.down()) << change.frame;
     // Settled: no hunting up and down over the last ten seconds.
-    EXPECT_EQ(changes(scales, scales.size() - 600), 0);
+    EXPECT_EQ(changes(scales, scales.size() - 600).size(), 0u);
   }
 }
 
@@ -67,6 +93,9 @@
   RenderScaleController c(kBudget);
   const Device busy{4, 24}, calm{1, 7};
   const auto scales = run(c, [&](int f) { return f < 600 ? busy : calm; }, 1800);
+  expectSingleStepsAWindowApart(scales);
+  // Down while the load lasts, up once it has gone.
+  for (const Change& change : changes(scales, 0)) EXPECT_EQ(change.down(), change.frame < 600) << change.frame;
   EXPECT_LT(scales[599], 0.95f);
   EXPECT_NEAR(scales.back(), 1.0f, 1e-4f);
 }
@@ -80,7 +109,9 @@
     RenderScaleController c(kBudget);
     c.fix(k.asked);
     EXPECT_FALSE(c.automatic());
-    run(c, [](int) { return Device{30, 30}; }, 300);
+    // Neither a heavy load nor plenty of room moves it, on any frame.
+    for (const Device& d : {Device{30, 30}, Device{1, 6}})
+      for (float s : run(c, [&](int) { return d; }, 300)) EXPECT_FLOAT_EQ(s, k.held);
     EXPECT_FLOAT_EQ(c.scale(), k.held);
   }
 }
@@ -98,8 +129,8 @@
   RenderScaleController c(kBudget);
   const auto scales = run(c, [](int) { return Device{12, 5, 6}; }, 60 * 600);
   std::vector<size_t> tries;
-  for (size_t i = 1; i < scales.size(); ++i)
-    if (scales[i] < scales[i - 1] - 1e-4f) tries.push_back(i);
+  for (const Change& change : changes(scales, 0))
+    if (change.down()) tries.push_back(change.frame);
   // 10, 20, 40, 80 s, then every 2 minutes: 8 tries in ten minutes, not sixty.
   ASSERT_GE(tries.size(), 4u);
   EXPECT_LE(tries.size(), 9u);
@@ -116,7 +147,7 @@
   const int switchAt = 60 * 90;
   const auto scales = run(c, [&](int f) { return f < switchAt ? dearStretch : fillBound; }, switchAt + 60 * 240);
   EXPECT_NEAR(scales.back(), 0.8f, 1e-4f);
-  EXPECT_EQ(changes(scales, scales.size() - 600), 0);
+  EXPECT_EQ(changes(scales, scales.size() - 600).size(), 0u);
 }
 
 TEST(RenderScale, ABriefSpikeDoesNotMoveIt) {
@@ -124,8 +155,45 @@
   const Device calm{1, 6}, stall{40, 0};
   // Two stalled frames in a second: under a tenth of the window.
   const auto scales = run(c, [&](int f) { return f % 60 < 2 ? stall : calm; }, 600);
-  EXPECT_EQ(changes(scales, 0), 0);
+  EXPECT_EQ(changes(scales, 0).size(), 0u);
   EXPECT_FLOAT_EQ(scales.back(), 1.0f);
 }
 
+TEST(RenderScale, AStepUpWaitsAfterAStepDown) {
+  // The load goes soon after the scale comes down: there is room at once, but no hurry.
+  RenderScaleController c(kBudget);
+  const Device busy{4, 24}, calm{1, 7};
+  const int busyFrames = 3 * RenderScaleController::kWindowFrames;
+  const auto scales = run(c, [&](int f) { return f < busyFrames ? busy : calm; }, 1200);
+  const auto all = changes(scales, 0);
+  const auto rise = std::find_if(all.begin(), all.end(), [](const Change& change) { return !change.down(); });
+  ASSERT_TRUE(rise != all.begin());  // it came down first
+  ASSERT_TRUE(rise != all.end());
+  EXPECT_GE(rise->frame - (rise - 1)->frame, static_cast<size_t>(RenderScaleController::kRiseHoldFrames));
+  EXPECT_NEAR(scales.back(), 1.0f, 1e-4f);
+}
+
+TEST(RenderScale, AfterAFixedScaleItFollowsTheFramesAgain) {
+  RenderScaleController c(kBudget);
+  c.fix(RenderScaleController::kMinScale);
+  c.setAutomatic();
+  EXPECT_TRUE(c.automatic());
+  EXPECT_NEAR(run(c, [](int) { return Device{1, 6}; }, 600).back(), 1.0f, 1e-4f);
+  c.fix(1.0f);
+  c.setAutomatic();
+  EXPECT_TRUE(c.automatic());
+  EXPECT_NEAR(run(c, [](int) { return Device{2, 20}; }, 600).back(), 0.8f, 1e-4f);
+}
+
+TEST(RenderScale, ANewBudgetMovesItBothWays) {
+  // 22 ms at full scale: room enough at 30 frames a second, too slow at 60.
+  const auto device = [](int) { return Device{2, 20}; };
+  RenderScaleController c(2 * kBudget);
+  EXPECT_NEAR(run(c, device, 600).back(), 1.0f, 1e-4f);
+  c.setBudget(kBudget);
+  EXPECT_NEAR(run(c, device, 600).back(), 0.8f, 1e-4f);
+  c.setBudget(2 * kBudget);
+  EXPECT_NEAR(run(c, device, 600).back(), 1.0f, 1e-4f);
+}
+
 }  // namespace
